The insulation view tests check the layer walls too loosely. For a round wall they compare the largest distance from the axis and sometimes only the smallest x, so a ring with a few points left behind still passes. The rectangular lining's wall is only required to exist, and the repeat in simplified mode after another part's body compares only a point count. A part with a lining but no outer insulation has no test here. Please have these tests pin down the position and size of the walls, at both connections for round ducts, and cover the lining on its own.

The job of these tests is to show that a layer's wall is the body's wall moved by the right amount. In several places they only measure an extreme value of the recorded points or confirm that a shell exists. I want each of those places to fail when part of a wall is in the wrong position.

The cause for round walls is Spread. It keeps a single radius, updated with std::max, so it reports the farthest point of the ring and says nothing about the others. For a lining that grows inward, the maximum does bound all points from outside. For the outer layer, which grows outward, it is the weaker side, because points that never moved lie closer to the axis and disappear behind the farthest one.

A concrete case is a duct of radius 100 with 50 of insulation. Suppose one point of the ring at connection 0 reaches 150 and the other fifteen stay at 100. The present spreadOf gives a radius of 150, and the check against 150.0 passes. With both bounds kept, the same ring gives a maxRadius of 150 and a minRadius of 100, and the second comparison fails by 50.

The x direction has a similar gap in the test with both layers. The rings outer0, outer1, inner0 and inner1 are compared through minX only. If the outer ring at connection 1 had some points at 950 and the rest still at 1000, minX would be 950 and the test would pass, although the wall would end in a slanted or jagged ring. Comparing maxX with 950 as well catches this.

The setback test already compares both x bounds, but only for the ring of connection 0. The ring of connection 1 in the shell is not examined there, although the outline lines in the same test end at 1000. Since the test sets only parameter 22, the far ring should stay at 1000 for both setbacks, 100 and 0. That is worth stating for the shell itself, because a setback applied at the wrong end, or at both ends, is an easy mistake to make.

I could add the missing comparisons next to each existing one, but four rings with four bounds each would bury the numbers that matter. A helper that takes the two x positions and the radius of a round wall keeps each call to one line, and the expected geometry can be read from its arguments. The helper compares both rings in a loop and puts the connection number in the message, so a failure still says which end is wrong.

The helper also has to deal with short lists. spreadOf deliberately stops at the end of the list, so a shell of 20 points would have its second ring judged by four points. I therefore require 32 points before measuring, that is two rings of 16. The requirement is an ASSERT inside a void helper, which ends the helper but not the calling test. This is acceptable, because the code after the calls does not index the shell's points.

An empty range needs a small decision. At present the radius starts at 0, which looks like a real measurement. With two bounds it is more consistent to start the radius inside out, like the x range, so that an empty selection gives a minimum above its maximum. The end-face check in the setback test uses only minX and maxX, so this does not affect it.

For rectangular walls, the outer-layer test already sews the faces and compares the area and the bounds, which is the stronger method. The rectangular part of the test with both layers does not use it: it requires the two shells to be non-null and then looks at the corner edges. Those edges lie at 180 and 80 from the axis, but they are lines recorded separately from the lining's shell. A shell with the right face list and wrong vertices would pass today.

I move the sewing check into a second helper and use it for four walls. The outer layer is 500 by 300 over a length of 1000, which gives an area of 1600000, the same value the present test expects. The lining is 400 less twice 20 by 200 less twice 20, so 360 by 160, with an area of 1040000. I also compare the y and z bounds with plus and minus half the section instead of only their difference. The present difference check would accept a wall of the right size that is shifted sideways. The corner edges, tested by absolute value, already rest on the part being centred on the axis.

The lining without an outer layer is a separate state that needs its own test. Calling insulate with an outer thickness of 0 leaves the outer record null and sets only the lining's record. The view should then give the lining's wall with the same dimensions as when both layers are present: radius 80 from 0 to 1000 for the round duct and 360 by 160 for the rectangular one. No shell should have the outer layer's colour. The round part should also have no outline lines, because those belong to the outer insulation.

The last weak place is the repeat in eBauteilVereinfacht, where another part's body is drawn just before the insulation. The comparison with 8 points excludes that round body, but it does not show that the 8 points describe the requested part. I sew this shell too and compare its length with 1000 and its width with 500. I compare its area with that of the first shell of the same part, so the height is covered without writing down a number that this test does not state itself.

I leave the flexible duct alone. Its rings follow a curve, so distances from the X axis mean nothing there, and a proper check would need the centre of each ring. I also do not sew the round walls: layerShell already selects a shell by the body's face list, so the positions of the two rings are the part left to verify. Sewing would add a dependence on how the facets of the polygon are measured.

The tolerances stay as they are: 1e-9 for direct coordinates, 1e-6 for sewn bounds and 1e-3 for areas. The new bounds are the same kind of quantity as the ones already compared, so I see no reason to loosen them. The expected numbers follow from the sizes and thicknesses set in the tests, and the display code should need no change. That still has to be confirmed by running the suite.

@@ -23,11 +23,11 @@
     return out;
 }
 
-// Largest distance of the points from the X axis, and their x range.
+// Smallest and largest distance of the points from the X axis, and their x range.
 struct Spread {
-    // The range starts inside out, so the first point replaces both bounds. With no points it
-    // stays that way, minX above maxX and the radius 0.
-    double radius = 0.0, minX = 1e300, maxX = -1e300;
+    // Both ranges start inside out, so the first point replaces all four bounds. With no points
+    // they stay that way, each minimum above its maximum.
+    double minRadius = 1e300, maxRadius = -1e300, minX = 1e300, maxX = -1e300;
 };
 
 Spread spreadOf(const std::vector<AcGePoint3d>& points, std::size_t first, std::size_t count)
@@ -36,11 +36,49 @@
     // The second condition ends the loop at the end of the list: a list shorter than the ring
     // asked for gives the spread of the points there are instead of a read past the end.
     for (std::size_t i = first; i < first + count && i < points.size(); ++i) {
-        s.radius = std::max(s.radius, std::hypot(points[i].y, points[i].z));
+        const double radius = std::hypot(points[i].y, points[i].z);
+        s.minRadius = std::min(s.minRadius, radius);
+        s.maxRadius = std::max(s.maxRadius, radius);
         s.minX = std::min(s.minX, points[i].x);
         s.maxX = std::max(s.maxX, points[i].x);
     }
     return s;
+}
+
+// The wall of a straight round duct along X: points 0 to 15 are the ring at connection 0, in the
+// plane x0, and 16 to 31 the one at connection 1, in the plane x1. Both bounds are compared, so
+// that a single point left behind shows.
+void expectRoundWall(const AcGiRecordedPrimitive& shell, double x0, double x1, double radius,
+                     const std::string& what)
+{
+    const auto points = worldPoints(shell);
+    // Checked first, since spreadOf passes over points that a short list lacks.
+    ASSERT_EQ(points.size(), 32u) << what;
+    const double x[] = {x0, x1};
+    for (std::size_t end = 0; end < 2; ++end) {
+        const Spread ring = spreadOf(points, end * 16, 16);
+        EXPECT_NEAR(ring.minX, x[end], 1e-9) << what << ", connection " << end;
+        EXPECT_NEAR(ring.maxX, x[end], 1e-9) << what << ", connection " << end;
+        EXPECT_NEAR(ring.minRadius, radius, 1e-9) << what << ", connection " << end;
+        EXPECT_NEAR(ring.maxRadius, radius, 1e-9) << what << ", connection " << end;
+    }
+}
+
+// The wall of a straight rectangular duct from the origin along X, centred on the axis and open at
+// both ends. Sewing joins the faces along their common edges, so area and bounds are those of the
+// whole wall, and a missing face would show in the area.
+void expectRectWall(const AcGiRecordedPrimitive& shell, double length, double width, double height,
+                    const std::string& what)
+{
+    EXPECT_EQ(shell.points.size(), 8u) << what;
+    const OcctSewnShell sewn = occtSewShell(worldPoints(shell), shell.faceList);
+    EXPECT_NEAR(sewn.area, 2.0 * (width + height) * length, 1e-3) << what;
+    EXPECT_NEAR(sewn.min[0], 0.0, 1e-6) << what;
+    EXPECT_NEAR(sewn.max[0], length, 1e-6) << what;
+    EXPECT_NEAR(sewn.min[1], -width / 2.0, 1e-6) << what;
+    EXPECT_NEAR(sewn.max[1], width / 2.0, 1e-6) << what;
+    EXPECT_NEAR(sewn.min[2], -height / 2.0, 1e-6) << what;
+    EXPECT_NEAR(sewn.max[2], height / 2.0, 1e-6) << what;
 }
 
 }  // namespace
@@ -94,16 +132,8 @@
     ASSERT_TRUE(drawIso(id));
     const AcGiRecordedPrimitive* shell = layerShell(kOuter);
     ASSERT_NE(shell, nullptr);
-    EXPECT_EQ(shell->points.size(), 8u);
-    // Sewing joins the faces along their common edges, so area and bounds are those of the whole
-    // wall, and a missing face would show in the area. The section grows by 50 on each side, 400
-    // to 500 and 200 to 300; the length stays, as the wall is open at both ends.
-    const OcctSewnShell sewn = occtSewShell(worldPoints(*shell), shell->faceList);
-    EXPECT_NEAR(sewn.area, 1600000.0, 1e-3) << "2 (500 + 300) 1000";
-    EXPECT_NEAR(sewn.min[0], 0.0, 1e-6);
-    EXPECT_NEAR(sewn.max[0], 1000.0, 1e-6);
-    EXPECT_NEAR(sewn.max[1] - sewn.min[1], 500.0, 1e-6);
-    EXPECT_NEAR(sewn.max[2] - sewn.min[2], 300.0, 1e-6);
+    // The section grows by 50 on each side, 400 to 500 and 200 to 300; the length stays.
+    expectRectWall(*shell, 1000.0, 500.0, 300.0, "outer layer");
     EXPECT_EQ(shellsIn(kOuter).size(), 3u) << "the shell and the end faces at both ends";
 }
 
@@ -156,11 +186,9 @@
             }
         }
         EXPECT_EQ(endFaces, 1) << setback;
-        // The ring of connection 0 in the shell, grown to 150 and set back.
-        const Spread ring = spreadOf(worldPoints(*layer), 0, 16);
-        EXPECT_NEAR(ring.minX, setback, 1e-9);
-        EXPECT_NEAR(ring.maxX, setback, 1e-9);
-        EXPECT_NEAR(ring.radius, 150.0, 1e-9);
+        // The wall in the shell, grown to 150: the ring of connection 0 is set back, the one of
+        // connection 1 stays at the end of the duct, as its own setback is not set.
+        expectRoundWall(*layer, setback, 1000.0, 150.0, "setback " + std::to_string(setback));
         // Seen from the side: two outline lines at 150 from the setback to the far end.
         const auto outlines = outlineLines(id);
         ASSERT_EQ(outlines.size(), 2u) << setback;
@@ -189,19 +217,10 @@
     const AcGiRecordedPrimitive* inner = layerShell(kInner);
     ASSERT_NE(outer, nullptr);
     ASSERT_NE(inner, nullptr);
-    const auto outerPoints = worldPoints(*outer);
-    const auto innerPoints = worldPoints(*inner);
-    // Points 0 to 15 are the ring at connection 0 and 16 to 31 the one at connection 1. The outer
-    // rings have radius 100 + 50 and are pulled in to 100 and to 1000 - 50 = 950; the lining has
-    // 100 - 20 = 80 and keeps the full length.
-    const Spread outer0 = spreadOf(outerPoints, 0, 16), outer1 = spreadOf(outerPoints, 16, 16);
-    const Spread inner0 = spreadOf(innerPoints, 0, 16), inner1 = spreadOf(innerPoints, 16, 16);
-    EXPECT_NEAR(outer0.radius, 150.0, 1e-9);
-    EXPECT_NEAR(outer0.minX, 100.0, 1e-9);
-    EXPECT_NEAR(outer1.minX, 950.0, 1e-9);
-    EXPECT_NEAR(inner0.radius, 80.0, 1e-9);
-    EXPECT_NEAR(inner0.minX, 0.0, 1e-9) << "no setback";
-    EXPECT_NEAR(inner1.minX, 1000.0, 1e-9);
+    // The outer rings have radius 100 + 50 and are pulled in to 100 and to 1000 - 50 = 950; the
+    // lining has 100 - 20 = 80 and keeps the full length.
+    expectRoundWall(*outer, 100.0, 950.0, 150.0, "outer layer");
+    expectRoundWall(*inner, 0.0, 1000.0, 80.0, "lining, no setback");
     const auto outlines = outlineLines(roundId);
     ASSERT_EQ(outlines.size(), 2u) << "the outer layer's two, none of the lining or the body";
     for (const AcGiRecordedPrimitive* line : outlines)
@@ -216,6 +235,10 @@
     ASSERT_TRUE(drawIso(rectId));
     ASSERT_NE(layerShell(kOuter), nullptr);
     ASSERT_NE(layerShell(kInner), nullptr);
+    // The walls themselves, since the edges below are lines of their own: 400 x 200 grown by 50 on
+    // each side, and less 20 on each side.
+    expectRectWall(*layerShell(kOuter), 1000.0, 500.0, 300.0, "outer layer");
+    expectRectWall(*layerShell(kInner), 1000.0, 360.0, 160.0, "lining");
     int edges = 0;
     for (const AcGiRecordedPrimitive* line : lines()) {
         // Only lines that run the whole length along X are edges of the wall; the others are
@@ -229,6 +252,32 @@
         EXPECT_NEAR(std::fabs(line->points[0].z), 80.0, 1e-9);
     }
     EXPECT_EQ(edges, 4);
+}
+
+TEST_F(DuctIsoViewTest, TheLiningAloneGivesItsOwnWallAndNothingOfTheOuterLayer)
+{
+    // An outer thickness of 0 leaves the outer record null, so the lining is the one layer there
+    // is. Its wall must be the same as beside an outer layer.
+    auto round = straightDuct(100, 1000.0, KanalflanschRund, 200.0, 200.0);
+    insulate(*round, 0.0, 20.0);
+    const AcDbObjectId roundId = addToModelSpace(round.release());
+    ASSERT_TRUE(drawBody(roundId));
+    ASSERT_TRUE(drawIso(roundId));
+    const AcGiRecordedPrimitive* roundLining = layerShell(kInner);
+    ASSERT_NE(roundLining, nullptr);
+    expectRoundWall(*roundLining, 0.0, 1000.0, 80.0, "round lining");
+    EXPECT_TRUE(shellsIn(kOuter).empty());
+    EXPECT_TRUE(outlineLines(roundId).empty()) << "outline lines belong to the outer layer";
+
+    auto rect = straightDuct(1, 1000.0, KanalflanschRechteckig, 400.0, 200.0);
+    insulate(*rect, 0.0, 20.0);
+    const AcDbObjectId rectId = addToModelSpace(rect.release());
+    ASSERT_TRUE(drawBody(rectId));
+    ASSERT_TRUE(drawIso(rectId));
+    const AcGiRecordedPrimitive* rectLining = layerShell(kInner);
+    ASSERT_NE(rectLining, nullptr);
+    expectRectWall(*rectLining, 1000.0, 360.0, 160.0, "rectangular lining");
+    EXPECT_TRUE(shellsIn(kOuter).empty());
 }
 
 TEST_F(DuctIsoViewTest, AnExplodeServedByTheSolidDrawsNoShellOutlineOrEdge)
@@ -293,7 +342,14 @@
     ASSERT_TRUE(drawBody(other));
     ASSERT_TRUE(drawIso(blockedId));
     ASSERT_NE(layerShell(kOuter), nullptr);
-    EXPECT_EQ(layerShell(kOuter)->points.size(), 8u);
+    const AcGiRecordedPrimitive* again = layerShell(kOuter);
+    EXPECT_EQ(again->points.size(), 8u);
+    // The count alone does not show whose wall it is: the size must be this part's, not the length
+    // of 2000 of the other one, and the whole wall the same as in mode 1.
+    const OcctSewnShell sewnAgain = occtSewShell(worldPoints(*again), again->faceList);
+    EXPECT_NEAR(sewnAgain.max[0] - sewnAgain.min[0], 1000.0, 1e-6);
+    EXPECT_NEAR(sewnAgain.max[1] - sewnAgain.min[1], 500.0, 1e-6);
+    EXPECT_NEAR(sewnAgain.area, sewn.area, 1e-3);
 }
 
 TEST_F(DuctIsoViewTest, AFlexibleDuctUsesSixteenSegments)
